Some tests here change settings of the whole process: the TZ variable, the C and Qt locales, the file size limit and the SIGXFSZ handling. They do not always put them back. A TZ that was set but empty ends up unset, the Qt default locale ends up as C whatever it was, and an exception leaves the locales or the size limit changed for later tests. A failure message of the full-disk check is also written while the limit is in force. Later tests should find these settings as they were, also after an exception, and a test should confirm it for TZ, the locales and the limit.

Three tests or helpers here touch state that belongs to the whole process, not to one test. LocalZone changes TZ, the journal row test changes the C locale and the Qt default locale, and the full-disk test changes RLIMIT_FSIZE and the SIGXFSZ handler. Each has its own way of putting things back, and each way has a hole. The damage would show in some later test in the same process, far from its cause, which is why I want to fix these together.

LocalZone keeps the old value in a std::string and uses the empty string for "TZ was not set". But TZ can also be set to the empty string, and the C library treats the two differently: an unset TZ means the machine's configured zone, while an empty one means UTC. Take a runner that starts with TZ="" on a machine configured for Prague. The present constructor stores "", the destructor sees old.empty() and calls unsetenv, and from then on local times are Prague times. With an optional, old holds an empty string rather than nothing, so the destructor calls setenv with "" and local time stays UTC.

For the other two starting states the result is the same as now. If TZ is unset, old has no value and the destructor calls unsetenv. If TZ is "UTC", old holds "UTC" and that text is written back. Reading and writing the variable become two small static functions of LocalZone, because the new test needs exactly these operations to prepare and inspect each starting state.

The journal row test saves the C locale by name and restores it in its last line. For Qt it saves nothing and calls QLocale::setDefault(QLocale::c()) at the end. That is right only if the default was C to begin with. If the process starts with a Czech default, for example, tests that run before this one see Czech number formatting and tests that run after it see C formatting. Reading QLocale() before the change gives the default in force, and that is the value to put back.

There is a second problem in the same test: the restoring lines stand at the end of the body, so they run only if the body gets there. The fixture program can throw while it is being built, since TestProgram creates directories and copies folders with std::filesystem calls that report errors by exception. GoogleTest normally catches such an exception and goes on with the next test, which would then run with a German locale. A destructor closes this gap, because it runs during unwinding as well.

The full-disk test has the same shape: it lowers the limit, calls Append, and restores the limit and the signal handler in the following statements. An exception from Append would leave every file of the process capped at before.size() + 100 bytes, with SIGXFSZ ignored. Later tests that write anything larger would then fail for a reason that has nothing to do with them.

That test also has a subtler fault. EXPECT_FALSE is evaluated while the limit is still in force, and RLIMIT_FSIZE applies to every regular file the process writes, not only to the journal. If standard output is redirected to a log that is already longer than the limit, the failure message cannot be written, so the one time the check matters its explanation is lost. With a journal of 600 bytes, the limit is 700 bytes, and a log of a few kilobytes is already past it. I therefore take the result of Append inside a block and check it after the block has ended, when the old limit is back.

I follow the pattern that LocalZone already sets: a small struct that changes the state in its constructor and restores it in its destructor. So DecimalComma takes the two locales and FullDisk takes the limit with the signal handler. A try/catch in each test would also work, but it would repeat the restoring code on two paths. SetUp and TearDown do not suit either, because both tests use plain TEST and need the changed state for only part of what they do.

The order of initialization matters in these structs. The old values other than the limit are taken while the members are initialized, which happens before the constructor body runs, so the C locale name, the Qt default and the TZ value are read before anything changes. In FullDisk the signal is ignored before the limit goes down, and the destructor raises the limit before it restores the handler. A write in between can therefore never kill the process. That is the order the test uses today.

The behaviour of the existing checks stays as it is. The journal row test still asks for de_DE.UTF-8 and the German QLocale, and the full-disk test still allows before.size() + 100 bytes. The result of setlocale is still not examined, so on a machine without that locale only the Qt half changes, exactly as now. When nothing throws, the one difference in the locales for later tests is that they see the initial Qt default instead of C, which is also what they see when they run alone.

The new test should pin the restoration, and on the hard path, so it leaves the scope by throwing. It goes through three starting values of TZ: unset, empty and "UTC". The empty case is the one that the present LocalZone gets wrong. Inside the scope it records TZ, the text of 1.5 and the size limit, expecting "Europe/Prague", "1,5" and 0, so that a guard that does nothing cannot pass. After the throw it compares TZ, both locales and the limit with the values from before.

The test must not fall into the trap it guards against, so it only records values while FullDisk is in force and makes its checks afterwards. A limit of 0 is safe there because nothing is written in that scope, and it never exceeds the hard limit. An outer LocalZone gives the runner its own TZ back at the end. I do not check the SIGXFSZ handler, because its restoration is a single call next to the one for the limit.

@@ -5,6 +5,7 @@
 #include <QtWidgets>
 #include <clocale>
 #include <csignal>
+#include <optional>
 
 #include "core/Activity.h"
 #include "link/CommandLink.h"
@@ -30,11 +31,38 @@
 }
 
 struct LocalZone {  // the test's local time zone
-    explicit LocalZone(const char* zone) : old(getenv("TZ") ? getenv("TZ") : "") {
-        setenv("TZ", zone, 1), tzset();
-    }
-    ~LocalZone() { old.empty() ? unsetenv("TZ") : setenv("TZ", old.c_str(), 1), tzset(); }
-    std::string old;
+    explicit LocalZone(const char* zone) { Set(zone); }
+    ~LocalZone() { Set(old); }
+    // TZ as it is; none when not set, which is another zone than an empty one.
+    static std::optional<std::string> Now() {
+        const char* tz = getenv("TZ");
+        return tz ? std::optional<std::string>(tz) : std::nullopt;
+    }
+    static void Set(const std::optional<std::string>& zone) {
+        zone ? setenv("TZ", zone->c_str(), 1) : unsetenv("TZ"), tzset();
+    }
+    const std::optional<std::string> old = Now();
+};
+
+struct DecimalComma {  // German numbers in the C library and in Qt
+    DecimalComma() {
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~DecimalComma() { QLocale::setDefault(oldQt), std::setlocale(LC_ALL, oldC.c_str()); }
+    const std::string oldC = std::setlocale(LC_ALL, nullptr);
+    const QLocale oldQt;  // the default until now
+};
+
+struct FullDisk {  // no file can grow beyond `bytes`, a test log neither: check afterwards
+    explicit FullDisk(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old);
+        const rlimit full{bytes, old.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &old), std::signal(SIGXFSZ, oldSignal); }
+    rlimit old{};
+    void (*const oldSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
 };
 
 QString Column(const QStringList& row, const char* name) {
@@ -149,9 +177,7 @@
 // One row per run for each mode and outcome, with "." decimals in a decimal-comma locale.
 TEST(JournalRows, OneRowPerRunForEachModeAndOutcome) {
     LocalZone prague("Europe/Prague");
-    const std::string locale = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DecimalComma german;
     const struct {
         Settings settings;
         const char* position;                    // with the tumbler; none without
@@ -213,8 +239,6 @@
                   "2026-12-06T10:00:00+01:00,2026-12-06T" +
                       std::string(r.row) + "\r\n");
     }
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, locale.c_str());
 }
 
 TEST_F(Trace, RunsWithoutGLeaveNoRowAndFieldsReadBackAsWritten) {
@@ -265,14 +289,12 @@
     const auto row = [](const char* tag) { return QStringList{tag, QString(300, 'x')}; };
     ASSERT_TRUE(journal.Append(row("a")));
     const std::string before = ReadBytes(file);
-    rlimit old{};  // the disk fills up in the middle of the next row
-    getrlimit(RLIMIT_FSIZE, &old);
-    const rlimit full{before.size() + 100, old.rlim_max};
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &full);
-    EXPECT_FALSE(journal.Append(row("b")));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    bool written = true;
+    {
+        const FullDisk full(before.size() + 100);  // fills up in the middle of the next row
+        written = journal.Append(row("b"));
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes(file), before);
     syncFails = true;  // the sync of a whole write fails
     EXPECT_FALSE(journal.Append(row("c")));
@@ -282,6 +304,41 @@
     EXPECT_EQ(ReadBytes(file), before + (Journal::Record(row("b")) + Journal::Record(row("c")) +
                                          Journal::Record(row("d")))
                                             .toStdString());
+}
+
+// What a test changes for the whole process is put back, also when the test throws.
+TEST(ProcessState, ComesBackAsItWasAfterAThrow) {
+    const LocalZone own("UTC");  // gives the runner its TZ back at the end
+    const auto limit = [] {
+        rlimit now{};
+        getrlimit(RLIMIT_FSIZE, &now);
+        return now.rlim_cur;
+    };
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const QLocale qt;
+    const rlim_t size = limit();
+    const std::optional<std::string> zones[] = {std::nullopt, "", "UTC"};
+    for (const auto& zone : zones) {
+        LocalZone::Set(zone);
+        std::optional<std::string> inside;
+        QString number;
+        rlim_t allowed = 1;
+        try {
+            const LocalZone prague("Europe/Prague");
+            const DecimalComma german;
+            const FullDisk full(0);
+            inside = LocalZone::Now(), number = QLocale().toString(1.5), allowed = limit();
+            throw 0;
+        } catch (int) {
+        }
+        EXPECT_EQ(inside, "Europe/Prague");
+        EXPECT_EQ(number, "1,5");
+        EXPECT_EQ(allowed, 0u);
+        EXPECT_EQ(LocalZone::Now(), zone);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+        EXPECT_TRUE(QLocale() == qt);
+        EXPECT_EQ(limit(), size);
+    }
 }
 
 // A crash loses at most the run in progress; the next start appends after a torn line.
